The tests for dressing the opponents lean on the fixture's single random seed. The check that opponents wear no hat or glasses in the first two matches could pass by luck of the draw. The check that a seed reproduces the dressing would also pass if the seed were ignored, and it does not compare the dogs' stripes. Please run both checks over several seeds, include the stripes in the comparison, and require that different seeds do not all give the same line-up. Starting a match afresh with a chosen seed should be simple for a test to ask for.

The dressing of opponents is random, so a test of it is only as good as the seeds it tries. In the present code two of the checks use whatever seed the fixture's `SetUp` leaves behind, which is 7. Only the cosmetics check for the third match on loops over seeds of its own, from 1 to 12. The other two make statements about every match but look at a single draw.

The weaker of the two is the loop over match counts 0 and 1, which expects `Hat()` and `Glasses()` to be 0 for each opponent. Suppose the rule broke and match count 1 tossed the two coins as later matches do. With two opponents that is four tosses, and all four come up bare one time in sixteen. If seed 7 happened to be such a case, the broken rule would go unnoticed. With 12 seeds the same two opponents make 48 tosses for that count, and 48 bare results in a row are not a realistic accident.

The reproducibility check has a different hole. `dress()` runs twice from the same starting point and the results must be equal. If the dressing stopped using the seed and handed out one fixed set of outfits, both calls would return the same vector and the check would pass. Equality alone shows that the result is stable, not that the seed decides it. I therefore also collect the line-ups of all the seeds in a set and require more than one distinct entry. A fixed dressing gives a set of size 1 and fails there.

The string built for each opponent also leaves something out. It joins the name, the skin id, the hat and the glasses, but not the stripes, although `Player` exposes them through `Stripping()` and takes them in the same `SetNameAndSkin` call as the rest. Take two runs that give a dog called Rex skin 3, no hat and glasses 1, but stripes 1 in one run and 2 in the other. Today both become `Rex/3/0/1` and compare equal. With the stripes appended they become `Rex/3/0/1/1` and `Rex/3/0/1/2`, and the comparison fails as it should.

All of this needs a match started from scratch with a given seed, and the order of the steps matters. `SetUp` seeds the generator itself and installs the built-in game data, so a test's own seed and data have to come after it. Both also have to come before `StartMatch`, because that is where the outfits are drawn. The cosmetics test already follows this order and explains part of it in a comment. I move the sequence into a fixture helper, `RestartMatch`, so the order is written down and kept in one place.

The helper takes the match count, the seed and the game data, with `BuiltInGameData()` as the default for the data. The default matches what `SetUp` installs, so the two tests that never touched the data still run on the same configuration. The cosmetics test passes its own record with four opponents. I considered giving `StartMatch` an optional seed instead, but then each test would still have to remember the `TearDown` and `SetUp` pair, and that pair is the part being repeated.

I make the seed a required argument without a default. A default of 7 would bring back the habit I want to remove, where a test depends on one seed without saying so. The seeds I use are 1 to 12, the same range as the cosmetics test. That range includes 7, so the draw that both checks rely on today is still among those tried.

The variety check must not ask for too much. Two seeds may legitimately lead to the same line-up, particularly with few opponents and a small catalogue, so requiring 12 distinct results would be wrong. Asking for more than one is enough to catch a dressing that ignores its seed. Since the seeds are fixed and the game's draws go through the one seeded generator, the outcome is the same on every run and the check cannot turn flaky. It also rejects a run without opponents, because 12 empty vectors collapse into one entry.

The comparison stays in order, so the same outfits given to different dogs still count as a difference. I keep the first result of each seed in a variable, because it is both compared with the second run and put into the set. In both loops the seed goes into a `SCOPED_TRACE`, so a failure names the seed that reproduces it. In the bare-heads loop I label it, because the match count is already traced there as a plain number.

The cost is more scene loads: 24 for the bare-heads loop and 24 for the reproducibility check, where there are two of each today. These are headless matches that only run their first frame before the dogs are inspected, so I expect that to be acceptable. The assertions of the cosmetics test do not change. Only its setup lines go through the helper, and its note about 48 tosses per coin stays beside the call.

@@ -13,6 +13,16 @@
     void StartMatch(int matchCount) {
         LoadMatch(matchCount, {.matchFlow = false});
         GameController::Instance()->StartGameCounter();
+    }
+    // A match from scratch, drawn from the given seed. SetUp installs the built-in data and a seed
+    // of its own, so the caller's have to follow it; both have to precede StartMatch, which draws
+    // the outfits.
+    void RestartMatch(int matchCount, int seed, const GameData& data = BuiltInGameData()) {
+        TearDown();
+        SetUp();
+        Game::SetData(data);
+        engine::Random::InitState(seed);
+        StartMatch(matchCount);
     }
     // Needs a loaded match: without a controller GameController::Opponents() is null and the loop
     // would dereference it.
@@ -53,12 +63,14 @@
     // Hat and glasses id 0 means nothing is worn.
     for (int count : {0, 1}) {
         SCOPED_TRACE(count);
-        TearDown();
-        SetUp();
-        StartMatch(count);
-        for (Player* o : Opponents()) {
-            EXPECT_EQ(o->Hat(), 0);
-            EXPECT_EQ(o->Glasses(), 0);
+        // With a single seed, coins tossed by mistake could all come up bare, so several are tried.
+        for (int seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            RestartMatch(count, seed);
+            for (Player* o : Opponents()) {
+                EXPECT_EQ(o->Hat(), 0);
+                EXPECT_EQ(o->Glasses(), 0);
+            }
         }
     }
 }
@@ -86,20 +98,27 @@
 }
 
 TEST_F(InitPlayersTest, SameSeedDressesTheSameWay) {
-    auto dress = [&] {
-        TearDown();
-        // SetUp seeds the generator with 7, so both runs draw from the same starting point. Count
-        // 4 is late enough for hats and glasses to be drawn too.
-        SetUp();
-        StartMatch(4);
+    auto dress = [&](int seed) {
+        // Count 4 is late enough for hats and glasses to be drawn too.
+        RestartMatch(4, seed);
         std::vector<std::string> out;
         for (Player* o : Opponents())
             out.push_back(o->Name() + "/" + std::to_string(o->GetSkinSetting()->m_id) + "/" +
-                          std::to_string(o->Hat()) + "/" + std::to_string(o->Glasses()));
+                          std::to_string(o->Hat()) + "/" + std::to_string(o->Glasses()) + "/" +
+                          std::to_string(o->Stripping()));
         return out;
     };
-    // The lists are compared in order, so the same outfits handed to different dogs would fail.
-    EXPECT_EQ(dress(), dress());
+    std::set<std::vector<std::string>> lineUps;
+    for (int seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::string> first = dress(seed);
+        // The lists are compared in order, so the same outfits handed to different dogs would fail.
+        EXPECT_EQ(dress(seed), first);
+        lineUps.insert(first);
+    }
+    // A dressing that ignored the seed would pass the comparisons above, but with one line-up for
+    // all seeds. Two seeds may still agree by chance, so only some variety is asked for.
+    EXPECT_GT(lineUps.size(), 1u);
 }
 
 // From the third match on each opponent tosses a coin for a hat and one for glasses. Over many
@@ -109,14 +128,9 @@
     data.m_levels = {{"", 20, 4}};
     std::set<int> hats, glasses;
     for (int seed = 1; seed <= 12; ++seed) {
-        TearDown();
-        SetUp();
-        Game::SetData(data);
-        // The seed has to follow SetUp, which sets its own, and precede StartMatch, which draws
-        // the outfits. 12 seeds with 4 opponents give 48 tosses per coin, and fixed seeds make the
-        // outcome repeatable.
-        engine::Random::InitState(seed);
-        StartMatch(2);
+        // 12 seeds with 4 opponents give 48 tosses per coin, and fixed seeds make the outcome
+        // repeatable.
+        RestartMatch(2, seed, data);
         for (Player* o : Opponents()) {
             hats.insert(o->Hat());
             glasses.insert(o->Glasses());
